When a picture has an odd width or height, the halved copies used for drawing below 100 percent leave out its last column or row. The loss repeats with every further halving, so a thin border at the right or bottom edge can vanish at low zoom, and the rest is stretched slightly to fill the gap. Halved copies should represent the whole picture, with every source column and row counting equally and content staying where it belongs. Pictures whose sides are both even must come out exactly as they do today, without getting slower.

Halve produces a picture of half the size, rounded down, and each output pixel is the mean of one 2 x 2 block. The row loop reads source rows 2y and 2y+1 and advances two source pixels per output pixel. On an even side this uses everything. On an odd side the last column or row is never read, and the comment above Halve says so openly: it is left out.

One lost column sounds harmless, but the copies are made from each other. A side of 1023 pixels halves to 511, then 255, then 127. The first step drops one source column. The second drops one column of the first copy, worth two source columns, and the third drops one worth four. The third copy therefore represents 127 times 8, or 1016 columns, and the last seven never reach it. A thin frame line on the right edge of a scan disappears at that zoom.

There is a second effect, in the geometry. DrawReduced takes its ratio as the level's width divided by the picture's width, so it treats the level as covering the whole picture. A level that really covers 1016 of 1023 columns is stretched over all 1023. The error is nothing at the left edge and grows to about seven source pixels at the right. The drawing code assumes the right thing; the copies do not fulfil it.

So I fix the copies and leave the mapping alone. The other way would be to tell DrawReduced how much of the picture a level covers and draw it smaller, but that would leave an empty strip where the lost columns belong. Rounding the size up instead, with a last output pixel made of a single column, would keep the data, but that pixel would be narrower than its neighbours while DrawReduced spaces all of them equally. It would also disagree with the halving count, which probably relies on sizes that are rounded down.

The approach that matches the existing ratio is an area average. If an odd side has 2m+1 pixels and is halved to m, each output pixel is slightly more than two source pixels wide and touches three of them. For output pixel i the weights, in units of 1/(2m+1), are m-i for source pixel 2i, m for the next one and i+1 for the third. Summed over all output pixels, each source pixel gets a total of m, so every column counts the same and the average brightness of the side is kept.

Take a row of five samples 0, 0, 0, 0, 250, with the row below it identical. Today the two output pixels average the first four columns and both come out 0, so the bright column is gone. With the weights, the first output pixel uses 2, 2, 1 over columns 0 to 2 and stays 0. The second uses 1, 2, 2 over columns 2 to 4 and gives 250 times 2/5, which is 100. A three-pixel row of 10, 20, 90 gives 15 today and 40 afterwards, the true mean of the three.

I want integer arithmetic here, as in the present loop. The weights of one axis are scaled to add up to 4096. The outer two are rounded, and the middle one takes the remainder, so the sum is exact and a plain colour comes out unchanged. For a side of five, the first span has 1638, 1639 and 819. The bright column above then contributes 250 times 1638 over 4096, about 99.98, which rounds to 100.

The choice of 12 bits per axis comes from the word size. Two axes multiplied give a total weight of 2^24. The largest sample sum is 255 times 2^24, and with 2^23 added for rounding it is still below 2^32, so plain quint32 sums are enough. The rounding of the weights costs only a small fraction of one sample level, which cannot be seen in a reduced copy.

The work splits naturally into two passes. For each output row I first add up the two or three source rows, weighted, into a line of sums with one entry per source byte. Then each output pixel combines two or three neighbouring entries of that line. This needs three multiplications per channel in the second pass instead of the nine of a direct 3 x 3 sum, and the first pass is a simple loop over contiguous memory. The column spans are the same for every row, so they are worked out once and shared by the threads.

Pictures with two even sides must not pay for this. Camera pictures are mostly even, so the 2 x 2 block loop stays as it is, with the same (sum + 2) >> 2 rounding, and it is used whenever no column spans are prepared. The weighted path is only for a source where at least one side is odd. When just one side is odd, the even side gets two weights of 2048 and no third sample, so nothing past the end of a row or of the picture is read.

The bound holds on the odd side too. The last output index is m-1, so its three samples are 2m-2, 2m-1 and 2m, and 2m is the last valid index of a side with 2m+1 pixels. Sides of fewer than two pixels still go to QImage::scaled before any of this runs, so a span is never asked for a side of one. Rows are divided among the threads as before, and each part reads only the source and writes only its own output rows.

Formats need little thought. BGR888 is still read in place at 3 bytes a pixel, and RGB32 still gets its alpha byte forced to 255. For premultiplied alpha the same weights apply to colour and alpha, and a colour that is nowhere larger than its alpha cannot exceed it after the same sum and rounding, so the result stays valid premultiplied data. The row functions would need still more parameters for the spans, so I gather what a halving shares into one small struct and pass that instead.

Some comments become wrong or incomplete and have to follow: the description of Halve, the note on sizes and the remarks beside the level ratios. A 1001-wide bitmap still has a first level 500 wide with a ratio of 0.4995, but that level now covers all 1001 columns. Stand-ins gain as well, because their coarser copies are halved from the reduced picture. What they cannot gain is anything the reduced picture itself lacks.

Tests should paint offscreen at a zoom that draws from a halved copy. A picture with odd sides and a bright last column should show that column's share at the right edge, and the same goes for the last row. A plain odd-sized picture should keep its exact colour through several halvings, which pins the weights adding up. An even-sized picture should give the same pixels as before. Cases with only one odd side matter too, because there two-sample and three-sample spans meet, as do a BGR888 bitmap and a premultiplied one, since they use different byte counts.

@@ -5,8 +5,10 @@
  * or origin: it clamps them, keeps the scroll bars in step, and then either scrolls what is drawn
  * or repaints. At a scale of 1 or more Paint draws the bitmap by nearest neighbour; below that it
  * draws smoothly from halved copies, which Halve builds on demand and which are kept by cacheKey
- * for recently shown bitmaps. A bitmap still being decoded is drawn only up to its valid rows, and
- * mouse presses select, drag or zoom according to m_mouseInteract.
+ * for recently shown bitmaps. A halved copy always stands for the whole picture it was made from:
+ * when a side is odd, its pixels are shared out evenly among the output pixels. A bitmap still
+ * being decoded is drawn only up to its valid rows, and mouse presses select, drag or zoom
+ * according to m_mouseInteract.
  */
 #include "picture/PictureView.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The click zoom steps below 100 percent, in ascending order; from 100 upward ClickZoomStep moves
@@ -50,19 +54,71 @@
     return std::abs(shift - std::round(shift)) < 1e-6 && std::abs(shift) < 1e6;
 }
 
-// Averages the 2 x 2 blocks of Source into rows First .. Last - 1 of the 32-bit picture at Out (OutStride bytes a
-// row), Bytes bytes a source pixel: blue, green, red and, with 4, alpha or padding. Opaque sets the alpha byte.
+// The weights along one axis are whole numbers that add up to kWeightOne. The products of two axes then add up to
+// 2^24, and a weighted sum of 8-bit samples with its rounding still fits 32 bits: 255 * 2^24 + 2^23 < 2^32.
+constexpr int kWeightBits = 12;
+constexpr quint32 kWeightOne = 1u << kWeightBits;
+
+// The source pixels behind one pixel of a halved copy along one axis: Count of them from First on (2 on an even
+// side, 3 on an odd one), with the weight of each.
+struct THalfSpan {
+    int First;
+    int Count;
+    quint32 Weights[3];
+};
+
+// The span of output pixel Index when a side of Size source pixels, at least 2, is halved to Size / 2.
+THalfSpan HalfSpanOf(int index, int size)
+{
+    const int first = 2 * index;
+    if (size % 2 == 0)
+        return {first, 2, {kWeightOne / 2, kWeightOne / 2, 0}};
+    // An odd side of 2 * half + 1 pixels makes each output pixel a little more than two source
+    // pixels wide. It covers a part of the first, all of the second and a part of the third; in
+    // units of 1 / size the weights are half - index, half and index + 1. For example, size 5 gives
+    // 2, 2, 1 over pixels 0 to 2 and 1, 2, 2 over pixels 2 to 4. Over all output pixels every
+    // source pixel gets the same total.
+    const int half = size / 2;
+    const auto weightOf = [size](int part) {
+        return static_cast<quint32>((static_cast<qint64>(part) * kWeightOne + size / 2) / size);
+    };
+    const quint32 head = weightOf(half - index);
+    const quint32 tail = weightOf(index + 1);
+    // The middle pixel takes the remainder, so that the weights add up exactly and a plain colour
+    // comes out unchanged.
+    return {first, 3, {head, kWeightOne - head - tail, tail}};
+}
+
+// What the threads working on one halving share.
+struct THalving {
+    const QImage& Source;
+    int Bytes; // bytes a source pixel: blue, green, red and, with 4, alpha or padding
+    // The 32-bit result: its first byte, the bytes from one row to the next and the pixels a row.
+    uchar* Out;
+    qsizetype OutStride;
+    int Width;
+    bool Opaque; // sets the alpha byte of every output pixel
+    // The span of each output column; empty when both sides of Source are even, and plain 2 x 2
+    // blocks are averaged.
+    std::vector<THalfSpan> Columns;
+
+    quint32 Alpha() const { return Opaque ? 0xFF000000u : 0; }
+    quint32* OutRow(int y) const { return reinterpret_cast<quint32*>(Out + y * OutStride); }
+};
+
+// Averages the 2 x 2 blocks of a source with two even sides into output rows First .. Last - 1.
 template <int Bytes>
-void HalveRowsOf(const QImage& source, uchar* out, qsizetype outStride, int width, bool opaque, int first, int last)
+void HalveBlocksOf(const THalving& halving, int first, int last)
 {
     // For 4-byte sources that are not opaque, the alpha byte is averaged by the channel loop like
     // the others.
-    const quint32 alpha = opaque ? 0xFF000000u : 0;
+    const quint32 alpha = halving.Alpha();
+    const int width = halving.Width;
     for (int y = first; y < last; ++y) {
         // Output row y averages source rows 2y and 2y+1.
-        const uchar* a = source.constScanLine(2 * y);
-        const uchar* b = source.constScanLine(2 * y + 1);
-        auto* row = reinterpret_cast<quint32*>(out + y * outStride);
+        const uchar* a = halving.Source.constScanLine(2 * y);
+        const uchar* b = halving.Source.constScanLine(2 * y + 1);
+        quint32* row = halving.OutRow(y);
         // Each output pixel consumes two source pixels from each of the two rows.
         for (int x = 0; x < width; ++x, a += 2 * Bytes, b += 2 * Bytes) {
             quint32 pixel = alpha;
@@ -75,19 +131,76 @@
     }
 }
 
+// Adds up the source rows of the span Rows, weighted, into Line: one sum for each byte of a source row.
+void SumRows(const QImage& source, const THalfSpan& rows, std::vector<quint32>& line)
+{
+    std::fill(line.begin(), line.end(), 0u);
+    quint32* const sums = line.data();
+    const std::size_t count = line.size();
+    for (int k = 0; k < rows.Count; ++k) {
+        const uchar* from = source.constScanLine(rows.First + k);
+        const quint32 weight = rows.Weights[k];
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i] += weight * from[i];
+    }
+}
+
+// Averages a source with an odd side into output rows First .. Last - 1 by the spans of its rows and columns.
+// Taps is the Count of every column span: 3 for an odd width, 2 for an even one.
+template <int Bytes, int Taps>
+void HalveSpansOf(const THalving& halving, int first, int last)
+{
+    // The sums carry the weights of both axes, so their scale is kWeightOne squared.
+    constexpr int kShift = 2 * kWeightBits;
+    constexpr quint32 kRounding = 1u << (kShift - 1);
+    const quint32 alpha = halving.Alpha();
+    const QImage& source = halving.Source;
+    // The rows are combined first, once for the whole line; each output pixel then combines
+    // neighbouring sums of the line.
+    std::vector<quint32> line(static_cast<std::size_t>(source.width()) * Bytes);
+    for (int y = first; y < last; ++y) {
+        SumRows(source, HalfSpanOf(y, source.height()), line);
+        quint32* row = halving.OutRow(y);
+        for (const THalfSpan& column : halving.Columns) {
+            const quint32* from = line.data() + column.First * Bytes;
+            quint32 pixel = alpha;
+            // Channel c lands in byte c of the 32-bit word, as in HalveBlocksOf.
+            for (int c = 0; c < Bytes; ++c) {
+                quint32 sum = kRounding;
+                for (int k = 0; k < Taps; ++k)
+                    sum += column.Weights[k] * from[c + k * Bytes];
+                pixel |= (sum >> kShift) << (8 * c);
+            }
+            *row++ = pixel;
+        }
+    }
+}
+
+// Takes the quick 2 x 2 blocks when both sides are even, and the weighted spans otherwise.
+template <int Bytes>
+void HalveRowsOf(const THalving& halving, int first, int last)
+{
+    if (halving.Columns.empty())
+        HalveBlocksOf<Bytes>(halving, first, last);
+    else if (halving.Columns.front().Count == 3)
+        HalveSpansOf<Bytes, 3>(halving, first, last);
+    else
+        HalveSpansOf<Bytes, 2>(halving, first, last);
+}
+
 // Dispatches a runtime byte count to a template instance so that the inner channel loop has a
 // constant bound. Any count other than 3 takes the 4-byte path.
-void HalveRows(const QImage& source, int bytes, uchar* out, qsizetype outStride, int width, bool opaque, int first,
-               int last)
-{
-    if (bytes == 3)
-        HalveRowsOf<3>(source, out, outStride, width, opaque, first, last);
+void HalveRows(const THalving& halving, int first, int last)
+{
+    if (halving.Bytes == 3)
+        HalveRowsOf<3>(halving, first, last);
     else
-        HalveRowsOf<4>(source, out, outStride, width, opaque, first, last);
-}
-
-// The picture at half its size (rounded down), 32-bit: each pixel the mean of a 2 x 2 block, an odd last column
-// or row left out. Large pictures are shared among a few threads.
+        HalveRowsOf<4>(halving, first, last);
+}
+
+// The picture at half its size (rounded down), 32-bit: each pixel the mean of the source pixels it covers. That is
+// a 2 x 2 block when both sides are even; an odd side is shared out evenly among its output pixels, so that no
+// column or row is left out. Large pictures are shared among a few threads.
 QImage Halve(const QImage& from)
 {
     QImage converted;
@@ -106,8 +219,8 @@
         converted = from.convertToFormat(format);
         source = &converted;
     }
-    // Sizes are at least 1: a 5 x 3 picture gives 2 x 1, and a 1 x 7 picture gives 1 x 3 through
-    // the scaled fallback below.
+    // Sizes are at least 1: a 5 x 3 picture gives 2 x 1, each output pixel covering 2.5 x 3 source
+    // pixels, and a 1 x 7 picture gives 1 x 3 through the scaled fallback below.
     const int width = std::max(1, from.width() / 2);
     const int rows = std::max(1, from.height() / 2);
     // Pictures less than two pixels wide or high, and failed conversions, go through
@@ -119,8 +232,15 @@
         return result;
     // Every thread writes through this one pointer, so none of them detaches the result.
     uchar* const out = result.bits();
-    const qsizetype stride = result.bytesPerLine();
-    const bool opaque = format == QImage::Format_RGB32;
+    THalving halving {*source, bytes, out, result.bytesPerLine(), width, format == QImage::Format_RGB32, {}};
+    // The column spans are the same for every row, so they are worked out once, before the threads
+    // start. One odd side is enough to need them; an even width then gets spans of two equal
+    // weights.
+    if (from.width() % 2 != 0 || from.height() % 2 != 0) {
+        halving.Columns.reserve(width);
+        for (int x = 0; x < width; ++x)
+            halving.Columns.push_back(HalfSpanOf(x, from.width()));
+    }
     // The thread count is one per million output pixels, at least 1 and at most UsableCpuCount
     // clamped to 1..4. For example, a 3000 x 2000 result (6M pixels) asks for 6 and is capped at 4
     // or fewer.
@@ -130,7 +250,7 @@
     RunParts(threads, threads, [&](int t) {
         // Part t takes rows rows*t/threads up to rows*(t+1)/threads, so the parts tile the rows
         // without overlap: 7 rows on 3 threads give 0-2, 2-4 and 4-7.
-        HalveRows(*source, bytes, out, stride, width, opaque, rows * t / threads, rows * (t + 1) / threads);
+        HalveRows(halving, rows * t / threads, rows * (t + 1) / threads);
     });
     return result;
 }
@@ -616,15 +736,16 @@
     while (static_cast<int>(m_levels.size()) < level)
         m_levels.push_back(Halve(m_levels.empty() ? m_bitmap : m_levels.back()));
     const QImage& image = m_levels[level - 1];
-    // The true ratio after rounding down: a 1001-wide bitmap's first level is 500 wide, giving
-    // 0.4995.
+    // The true ratio after rounding down: a 1001-wide bitmap's first level is 500 wide and covers
+    // all 1001 columns, giving 0.4995.
     levelScale = static_cast<double>(image.width()) / m_bitmap.width();
     return image;
 }
 
 const QImage& TPictureView::StandInLevelFor(double scale)
 {
-    // The stand-in is itself one of the picture's halved copies, or near it; coarser ones are halved from it.
+    // The stand-in is itself one of the picture's halved copies, or near it; coarser ones are halved from it,
+    // and each covers all that the stand-in covers.
     const QSize size = PictureSize();
     // How many halvings the reduced picture lies below full size, rounded. For example, 4000 wide
     // against 1000 gives log2 4 = 2.
@@ -648,7 +769,8 @@
 void TPictureView::DrawReduced(QPainter& painter, const QImage& level, int x0, int y0, int x1, int y1)
 {
     const QSize size = PictureSize();
-    // One ratio per axis, because halving rounds each side down separately.
+    // One ratio per axis, because halving rounds each side down separately. The level spans the
+    // whole picture on both axes, so its pixels lie evenly spaced over the picture's full size.
     const double ls = static_cast<double>(level.width()) / size.width();
     const double lsy = static_cast<double>(level.height()) / size.height();
     // One level pixel more on each side keeps the filtering continuous across exposed strips.
